When tracks change in quick succession, music from two or more starts ago can go on playing under the new one. Each start fades out only the player it replaces, over its own duration. A player that is already on a long fade therefore keeps that pace, even when the newest track fades in much faster. Starting a track should bring all earlier music that is still fading out to silence within the new track's fade duration. A fade that would finish sooner anyway must not be slowed down. `activeMusic()` should still report just the current player.

`PlayClip` builds a new player, fades it in over `fadeDuration`, and then walks `State().activeMusic` to fade the old player out over the same duration. After that, `activeMusic` holds the new player alone. A replaced player therefore gets exactly one `FadeOut` call, with the duration of the start that replaced it. From then on the class state has no reference to it, and its own volume control destroys it when the fade ends.

That works for two tracks but not for three in a row with different durations. Say track A is at full volume, and B starts with a fade of 3 seconds. One second later C starts with a fade of 0.5 seconds. C's start finds only B in `activeMusic`, so B gets a half-second fade while A keeps its own. If the fade is linear, as it probably is, A is then at about 0.67 with two seconds to go. C reaches full volume after half a second, and A is still audible beneath it for another second and a half.

Mixed durations do occur in the program. `BusRadio` passes its own `fadeDuration` to `StartMusicFor`, while `LoaderOverlay`, `SplashBus` and `DrivingGame` use the overload without one, which means `NormalFadeDuration`, or 3 seconds. A scene change followed closely by a start from the radio is the sort of sequence that can leave old music hanging on, whenever the radio's duration is the shorter one.

The missing piece is knowledge of the players that are on their way out, so the class state needs a second list for them. I don't want to keep them in `activeMusic`, because that list is returned to callers as the current player, and tests expect its size to be 1 after a start. A separate `fadingMusic` in `ClassState` leaves that meaning alone. `ResetClassState` needs no extra work, since it assigns a fresh `ClassState{}` and so empties the new list too.

Searching the world for objects called "music" would avoid the list, but any other object with that name would be caught as well. Destroying the older players outright when a new track starts would also end the overlap, but it would cut the sound off abruptly, which is what the fades are there to prevent. Speeding up the fades already under way keeps every transition smooth.

The tempting shortcut is to call `FadeOut(duration, true)` again on everything in the list. This can make things worse, because a new fade probably works out its speed from the volume it starts at and the duration it is given. Take a player that has come down to 0.1 on a 3-second fade: it moves at about 0.33 per second and needs 0.3 seconds more. A second `FadeOut` of 1 second would set it to 0.1 per second, and it would linger for a full second. So `HastenFadeOut` reads `fadeSpeed` first, calls `FadeOut`, and puts the earlier speed back if the new one is slower.

Comparing speeds is also safer than working out the time left myself. It only needs a larger magnitude of `fadeSpeed` to mean a faster fade, and I use `std::abs` so that a signed speed for downward fades would not matter. Back in the first example, A at 0.67 with a new duration of 0.5 seconds gets a speed of about 1.33 instead of 0.33, and it goes silent together with B. In the second example the old 0.33 is restored and the player still ends after 0.3 seconds.

A duration of 0 or less is a case of its own. `AudioVolumeControl` documents that such a fade sets the target volume at once and then ends in the next frame. The older players should go silent immediately as well, and there is no meaningful speed to compare, so the restoring step applies only when `duration` is positive.

The list holds `engine::Ref` handles, so a player that has been freed simply reads as none. Each start first drops those entries, together with players for which `IsDestroying()` is true, because a finished player awaiting the end-of-frame flush should not have a new fade started on it. This also keeps the list from growing over a long session. The loop over older players runs before the current player is appended, so the current player receives one plain `FadeOut`, exactly as today.

The current player keeps its present treatment otherwise: a dead entry is skipped, and a player without an `AudioVolumeControl` is left alone. Such a player never enters `fadingMusic`, since there would be no fade to speed up. The new player still starts its own fade before the earlier ones are touched. The comment at the top of the file describes the state as just the supplier and the current player, so it has to mention the fading players and what happens to them.

A test should start three tracks, with a long fade on the second and a short one on the third. After slightly more than the short duration, only the third player should remain, and `activeMusic()` should hold it alone. A second test should let a fade come close to its end, start another track with a somewhat longer duration than the time left, and check that the old player still disappears on its original schedule. A third start with duration 0 should silence the fading players immediately and see them gone shortly after.

@@ -2,10 +2,14 @@
  * Plays music by building a fresh looping player object for each request, which survives scene
  * loads and fades in from silence. StartMusicFor turns a scene name into a clip name through the
  * installed supplier and hands it to PlayClip, which does the work. The class state keeps the
- * supplier and the current player, so that PlayClip can find the old player and fade it out over
- * the same duration. The players' volume controls then run the fades on their own.
+ * supplier, the current player and the players still fading out. PlayClip fades the current
+ * player out over the new track's duration and speeds up any older fade that would outlast it,
+ * so that no earlier music is heard once the new track is fully in. The players' volume controls
+ * then run the fades on their own.
  */
 #include "toolkit/audio/MusicManager.h"
+
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -15,12 +19,46 @@
 
 struct ClassState {
     std::vector<engine::Ref<engine::GameObject>> activeMusic;
+    // Replaced players whose fade-out may still run, oldest first. Their own controls destroy
+    // them; the dead entries are dropped at the next start.
+    std::vector<engine::Ref<engine::GameObject>> fadingMusic;
     MusicClipNameSupplier supplier;
 };
 
 ClassState& State() {
     static ClassState state;
     return state;
+}
+
+// Makes a fade-out that is already running end within `duration` seconds.
+void HastenFadeOut(AudioVolumeControl& control, float duration) {
+    const float earlierSpeed = control.fadeSpeed;
+    control.FadeOut(duration, true);
+    // The new fade starts from the volume reached so far, so for a player that is nearly silent
+    // it can be the slower one. The faster speed wins: a fade is never drawn out.
+    if (duration > 0.0f && std::abs(control.fadeSpeed) < std::abs(earlierSpeed))
+        control.fadeSpeed = earlierSpeed;
+}
+
+// Fades the current player out over `duration` seconds and holds the players replaced before it
+// to the same limit.
+void RetireEarlierMusic(float duration) {
+    ClassState& state = State();
+    std::erase_if(state.fadingMusic, [](const engine::Ref<engine::GameObject>& player) {
+        return !player || player->IsDestroying();
+    });
+    for (const auto& player : state.fadingMusic) {
+        if (auto* control = player->GetComponent<AudioVolumeControl>())
+            HastenFadeOut(*control, duration);
+    }
+    for (const auto& player : state.activeMusic) {
+        if (!player)
+            continue;
+        if (auto* control = player->GetComponent<AudioVolumeControl>()) {
+            control->FadeOut(duration, true);
+            state.fadingMusic.push_back(player);
+        }
+    }
 }
 
 }  // namespace
@@ -88,13 +126,7 @@
     control->SetRelativeVolume(0.0f);
     control->FadeIn(fadeDuration);
 
-    for (const auto& old : State().activeMusic) {
-        if (!old)
-            continue;
-        if (auto* oldControl = old->GetComponent<AudioVolumeControl>())
-            oldControl->FadeOut(fadeDuration, true);
-    }
-    // The old player leaves the list while it may still be fading; its own control destroys it
-    // when the fade ends.
+    RetireEarlierMusic(fadeDuration);
+    // Only the new player counts as active, even while earlier ones are still fading.
     State().activeMusic = {engine::Ref<engine::GameObject>(player)};
 }
